The LPCM input refuses two kinds of valid RIFF/WAVE header. A header whose format chunk stands behind another chunk, such as `JUNK`, fails with `ORV_LPCM_NOT_RIFF`, and one in the extensible form (tag 0xFFFE) fails with `ORV_RIFF_NOT_LPCM` even when its samples are PCM. 24-bit and 5.1 files often have such headers.

Please accept both when the input chunk holds the header up to the end of its format fields. An extensible header that assigns six channels to speakers other than 5.1 should give `ORV_UNSUPPORTED_LPCM`. Plain headers that work today must give the same results.

The present `readHeader` treats a RIFF/WAVE header as a fixed record. After the `WAVE` mark it compares the word at `AT_FORMAT_CHUNK`, which is 12, with `MARK_FORMAT`, and then reads the tag at 20, the channels at 22, the rate at 24 and the bits at 34. These offsets are correct only if the format chunk is the first chunk of the file.

RIFF makes no such promise. A file is a sequence of chunks, and a writer may put a `JUNK` chunk in front of the format chunk, often to reserve room for a larger header. The header is then valid and the samples behind it are ordinary PCM, yet the comparison at offset 12 fails and the caller is told that the input is no RIFF file.

The second gap is the tag. The present check accepts `TAG_PCM`, which is 1, and nothing else. The extensible form has the tag 0xFFFE, and the real format is named by a 16-byte identifier further into the same chunk. That form is the usual one for more than two channels or more than 16 bits, and the multiplexer's public interface offers exactly that: 24-bit mono and stereo, and 5.1 of 16 bits. So the files most likely to need those formats are the ones most likely to be refused.

For the first gap I walk the chunks. `findFormat` starts at offset 12, compares each mark with `MARK_FORMAT`, and otherwise skips the eight bytes of mark and size, the body, and the padding byte that follows a body of odd length. It returns the offset of the format chunk's body. The field offsets then count from that body, so the old 20, 22, 24 and 34 become 0, 2, 4 and 14. With the format chunk at offset 12 the body begins at 20, and the same bytes are read as today.

I considered searching the input for the four bytes of `fmt ` instead of following the sizes. That would be shorter, but the body of a skipped chunk can hold any bytes, including those four, and a match there would produce a nonsense format. The walk only looks at places where a chunk really begins. It also stops at the `data` chunk, because the format has to precede the samples and nothing behind that mark should be read as a header.

The walk always terminates. Each step moves at least eight bytes forward, the body size has at most 32 bits while the offset has 64, and the loop ends once the offset reaches `size`. A damaged size that leads past the end therefore gives `ORV_LPCM_NOT_RIFF`, as a missing format chunk does now. I do not check the size field of the format chunk itself, because the present code does not look at it either, and a host with a sloppy value there should keep working.

For the second gap, `isPcm` answers from the tag alone unless the tag is 0xFFFE. In that case it compares all 16 bytes of the identifier, as four words, with the one for PCM. Checking only its first two bytes would be tempting, since they repeat the old tag, but then an unrelated identifier that happens to begin the same way would pass. An extensible header with floating-point samples still gives `ORV_RIFF_NOT_LPCM`.

Truncated input needs no separate bounds check. `orvWordAt` reads bytes behind the end as 0, and the last byte of the PCM identifier is 0x71, so an input chunk that stops inside the identifier cannot match. This matters for `muxEmulateLigosPCM`, which sends the first 44 bytes of a file by themselves. With the format chunk at offset 12, the identifier occupies bytes 44 to 59, so an extensible header that arrives that way keeps the result it has today. Only hosts that deliver enough of the header gain something, and I state this requirement in the comment at the top of the file.

The extensible form also says which speakers the channels belong to, and I do not want to ignore that for six channels. The disc's six-channel format is 5.1, so a file with six other speakers would be accepted by its channel count and then play from the wrong places. `speakersFit` accepts the mask 0x3F, whose surround pair is at the back, the mask 0x60F, whose pair is at the sides, and 0, which leaves the assignment open. Any other mask gives `ORV_UNSUPPORTED_LPCM`. For mono and stereo I accept any mask, because writers disagree about it and refusing the file would help nobody.

The mask may be read only when the tag is the extensible one. In a plain header the format chunk usually ends before that offset, so the bytes there belong to the next chunk. For that reason `speakersFit` looks at the tag first and returns true for a plain header, which keeps plain six-channel files working as they do now.

An extensible header can also declare fewer valid bits than a sample occupies, for example 20 in a container of 24. The number that decides how the bytes lie in the file is the container's, and this is the field the code already reads into `sampleBits`. Such samples are aligned to the top of the container, so they can be treated as 24-bit samples. I leave the valid bits unread and record the distinction at the `LpcmFormat` fields. A 32-bit container finds no matching row, because no LPCM format of the disc has samples of that width.

As a first example, take stereo, 24 bits, 48 kHz, with a `JUNK` chunk of 28 bytes at offset 12. The present code finds `JUNK` where it wants `fmt ` and returns `ORV_LPCM_NOT_RIFF`. The new code steps to 12 + 8 + 28 = 48, finds the mark, takes 56 as the start of the body, and stores 2 channels, 48000 and 24 bits. As a second example, take an extensible 5.1 header of 16 bits at 48 kHz with the format chunk at 12 and the mask 0x3F. The present code reads 0xFFFE at offset 20 and returns `ORV_RIFF_NOT_LPCM`. The new code matches the identifier at 44, reads the mask at 40, and goes on to set `lpcmFormat` from the row for six channels of 16 bits.

The order of the checks stays: the marks first, then the tag, then the three stream fields, and after them the rate. A plain header with its format chunk at offset 12 and several faults therefore keeps the error it gives now. The speaker check comes last, once a row has matched, and before `lpcmFormat` is set. The `ORV_MUX_WAVEFORMAT` route takes an 18-byte record, which has no room for the identifier. It probably ends up in this same function as a plain header at offset 12, which still has to be checked, but in that case its results do not change.

Tests should pin both examples, an odd-sized chunk in front of the format chunk, and a chunk whose size runs past the input. They should also cover a format chunk behind `data`, an extensible header with a different identifier, one cut at 44 bytes, and six channels with the masks 0, 0x3F, 0x60F and one that is not 5.1. A plain six-channel header whose following bytes would look like a wrong mask is worth its own case, because it is the one plain input that a careless speaker check would break.

@@ -1,4 +1,5 @@
-// lpcm.cpp: LPCM from RIFF/WAVE.
+// lpcm.cpp: LPCM from RIFF/WAVE. A header's format chunk may have the plain or the extensible form, and other chunks
+// may stand in front of it. The input chunk that begins with the header has to hold all fields of the format chunk.
 
 #include "mux/lpcm.h"
 
@@ -16,7 +17,8 @@
 // Formats 1 to 5.
 struct LpcmFormat {
     // readHeader matches the WAVE header's channels and bits against these two fields, and stores
-    // the matching row's index plus 1 as stream->lpcmFormat.
+    // the matching row's index plus 1 as stream->lpcmFormat. The bits are those that a sample takes
+    // up in the file; an extensible header may declare that fewer of them are valid.
     uint64_t channels, bits;
     // This is handed to orvPlanAudio to plan packs, and its later field is what orvLpcmCapacity
     // reports.
@@ -58,11 +60,22 @@
 // ---- header -------------------------------------------------------------------------------------------------------
 
 // Offsets within a RIFF/WAVE header; its numbers are little-endian.
-constexpr uint64_t AT_WAVE = 8, AT_FORMAT_CHUNK = 12, AT_TAG = 20, AT_CHANNELS = 22, AT_RATE = 24, AT_BITS = 34;
+constexpr uint64_t AT_WAVE = 8, AT_FIRST_CHUNK = 12;
+// A chunk begins with its mark and the size of its body. The size counts neither these eight bytes nor the byte that
+// pads a body of odd length.
+constexpr uint64_t AT_BODY_SIZE = 4, CHUNK_HEAD_BYTES = 8;
+// Offsets within the body of the format chunk; the last two fields belong to the extensible form alone.
+constexpr uint64_t AT_TAG = 0, AT_CHANNELS = 2, AT_RATE = 4, AT_BITS = 14, AT_SPEAKERS = 20, AT_SUB_FORMAT = 24;
 // The marks are compared with orvWordAt's word as it stands, while the header's numbers go through
 // orvSwap16 or orvSwap32 because they are little-endian.
 constexpr uint32_t MARK_RIFF = 0x52494646, MARK_WAVE = 0x57415645, MARK_FORMAT = 0x666D7420;   // "fmt "
-constexpr uint64_t TAG_PCM = 1;
+constexpr uint32_t MARK_DATA = 0x64617461;
+constexpr uint64_t TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
+// The 16 bytes that name PCM in the extensible form, as four words of orvWordAt.
+constexpr uint32_t SUB_FORMAT_PCM[] = { 0x01000000, 0x00001000, 0x800000AA, 0x00389B71 };
+// Speaker masks of six channels that are 5.1: left, right, centre, low frequency, and a pair at the back or at the
+// sides. A mask of 0 leaves the speakers open.
+constexpr uint64_t SPEAKERS_OPEN = 0, SPEAKERS_BACK = 0x3F, SPEAKERS_SIDE = 0x60F;
 
 static uint64_t little16(const uint8_t* chunk, uint64_t size, uint64_t at)
 {
@@ -71,21 +84,68 @@
     return orvSwap16(orvWordAt(chunk, size, at) >> 16);
 }
 
+static uint64_t little32(const uint8_t* chunk, uint64_t size, uint64_t at)
+{
+    return orvSwap32(orvWordAt(chunk, size, at));
+}
+
+/** Offset of the format chunk's body, or 0 if there is none in front of the samples. */
+static uint64_t findFormat(const uint8_t* chunk, uint64_t size)
+{
+    uint64_t at = AT_FIRST_CHUNK;
+    while (at < size) {
+        const uint32_t mark = orvWordAt(chunk, size, at);
+        if (mark == MARK_FORMAT) return at + CHUNK_HEAD_BYTES;
+        if (mark == MARK_DATA) return 0;
+        // For example, a chunk at 12 with a body of 27 bytes is padded to 28, and the next one begins at 48.
+        const uint64_t bodySize = little32(chunk, size, at + AT_BODY_SIZE);
+        at += CHUNK_HEAD_BYTES + bodySize + (bodySize & 1);
+    }
+    return 0;
+}
+
+/** Whether the format chunk with its body at format declares PCM, by its tag or by the extensible form's identifier. */
+static bool isPcm(const uint8_t* chunk, uint64_t size, uint64_t format)
+{
+    const uint64_t tag = little16(chunk, size, format + AT_TAG);
+    if (tag != TAG_EXTENSIBLE) return tag == TAG_PCM;
+    // Input that ends within the identifier fails here: the missing bytes read as 0, and the
+    // identifier's last byte is not 0.
+    for (uint64_t i = 0; i < sizeof SUB_FORMAT_PCM / sizeof SUB_FORMAT_PCM[0]; i++) {
+        const uint64_t at = format + AT_SUB_FORMAT + i * sizeof SUB_FORMAT_PCM[0];
+        if (orvWordAt(chunk, size, at) != SUB_FORMAT_PCM[i]) return false;
+    }
+    return true;
+}
+
+/** Whether six channels are those of 5.1, as far as the header says. Mono and stereo fit with any mask. */
+static bool speakersFit(const uint8_t* chunk, uint64_t size, uint64_t format)
+{
+    // A plain header has no mask; what stands at AT_SPEAKERS there can belong to the next chunk.
+    if (little16(chunk, size, format + AT_TAG) != TAG_EXTENSIBLE) return true;
+    if (little16(chunk, size, format + AT_CHANNELS) != 6) return true;
+    const uint64_t speakers = little32(chunk, size, format + AT_SPEAKERS);
+    return speakers == SPEAKERS_OPEN || speakers == SPEAKERS_BACK || speakers == SPEAKERS_SIDE;
+}
+
 static uint64_t readHeader(MuxStream* stream, const uint8_t* chunk, uint64_t size)
 {
     if (orvWordAt(chunk, size, AT_WAVE) != MARK_WAVE) return ORV_LPCM_NOT_RIFF;
-    // The format chunk must follow directly at offset 12; a header with any other chunk placed
-    // there is rejected.
-    if (orvWordAt(chunk, size, AT_FORMAT_CHUNK) != MARK_FORMAT) return ORV_LPCM_NOT_RIFF;
-    if (little16(chunk, size, AT_TAG) != TAG_PCM) return ORV_RIFF_NOT_LPCM;
-    stream->channels = little16(chunk, size, AT_CHANNELS);
-    stream->sampleRate = orvSwap32(orvWordAt(chunk, size, AT_RATE));
-    stream->sampleBits = little16(chunk, size, AT_BITS);
+    // Other chunks may precede the format chunk; a header without one in front of its samples is
+    // rejected.
+    const uint64_t format = findFormat(chunk, size);
+    if (format == 0) return ORV_LPCM_NOT_RIFF;
+    if (!isPcm(chunk, size, format)) return ORV_RIFF_NOT_LPCM;
+    stream->channels = little16(chunk, size, format + AT_CHANNELS);
+    stream->sampleRate = little32(chunk, size, format + AT_RATE);
+    stream->sampleBits = little16(chunk, size, format + AT_BITS);
     // The rate is checked before the format table, so a rate other than 48 or 96 kHz fails here
     // even when the channels and bits would fit a row.
     if (stream->sampleRate != 48000 && stream->sampleRate != 96000) return ORV_AUDIO_RATE_NOT_DVD;
     for (uint64_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; i++) {
         if (FORMATS[i].channels != stream->channels || FORMATS[i].bits != stream->sampleBits) continue;
+        // Six channels for other speakers than those of 5.1 fit the row by their number alone.
+        if (!speakersFit(chunk, size, format)) return ORV_UNSUPPORTED_LPCM;
         const uint64_t samples = stream->sampleRate == 48000 ? UNIT_SAMPLES_48 : UNIT_SAMPLES_96;
         stream->lpcmFormat = i + 1;
         // For example, 2 channels of 16 bits at 48 kHz give format 1 and 80 * 2 * 2 = 320 bytes,
